The "modelc" fuzz target loads, reloads and releases a model, but the mesh set behind its rig scene stays the same for the whole process. In a running game the mesh set can be reloaded under a live model, which then has to rebuild its meshes and match its materials again, and that path gets no fuzzing here. For each model that loads, the target should also exercise the rebuild over a mesh set with different contents, including one that lacks things the model refers to, and the return to the first mesh set. Each input must still start from the same state.

The fuzz entry point passes the input to `qeFuzz::CreateReloadRelease` under the path "/fuzz.modelc". That helper creates the resource, reloads it from the reversed bytes, reloads it from the original bytes and releases it. The callback it gives to `ReloadReversedThenOriginal` is empty, so nothing happens to the model between the two reloads. The mesh set does not move either: `g_MeshSetResource.m_MeshSet` is set once, to `&g_MeshSet`, and its stamp is never assigned, so it stays 0.

The model API has a second way of building its contents. `RefreshModelResource` builds the meshes again when the mesh set's stamp differs from the one the model was built from, and its contract says that a model which cannot be built over the new mesh set keeps no meshes. That code works on data decoded from the file, such as the material names and the selected mesh index, but against a mesh set that the file was not loaded with. This is where an index or pointer from the earlier build could survive by mistake, so it deserves arbitrary input as much as the create callback does.

I want a second mesh set that differs from the first in ways that matter to a model. The first has two split models, one unsplit model and the materials "a" and "b". The second gets one split model with mesh index 0, no unsplit model and the single material "b". The name "a" therefore disappears, "b" moves from index 1 to index 0, and a file that selects mesh index 1 finds no model. The new mesh has both 32-bit indices and skinning, so its vertex and index formats are worth rebuilding too.

Take a file that names "/hero.rigscenec", gives materials for "a" and "b", and selects no mesh index. Today it is built over `g_MeshSet` at create and at the reloads that succeed, and "b" is at index 1 each time. With the change, the model is also refreshed over the second mesh set, where "b" is at index 0 and "a" should get the documented index -1. A second refresh then takes it back to the first set. An old index of 1 kept by mistake would lie past the end of the one-element material array.

Now take a file that selects mesh index 1. Today the target never sees such a model lose its mesh. With the change, the first refresh has no model to select and should leave the resource without meshes. The second refresh then has to recover from that empty state. This is why I refresh in both directions instead of restoring the mesh set silently after the release.

To imitate the reload, I change the contents of the existing `MeshSetResource` record and give it a fresh stamp from `NewRigDataStamp`. The alternative is to register a real "meshsetc" type and send encoded mesh set files through the factory. That would bring another parser into this target and would need encoded bytes for both sets, while the model only looks at the record and its stamp. Fixed stamps such as 1 and 2 would also differ from each other, but the rig resources promise stamps that are unique among all rig data, and I prefer to keep to that.

The refresh belongs in three places: after the create, between the two reloads, and after the last reload. `ReloadReversedThenOriginal` already accepts a function to run between its reloads, so the middle one fits there directly. `CreateReloadRelease` has no such parameter, so the entry point has to call `CreateResource`, `ReloadReversedThenOriginal` and `Release` itself. I keep its limit of 65536 bytes and its early return for a refused model, so the same inputs are accepted as before. A model reload keeps the same record, so the resource pointer stays valid across the reloads.

Reproducibility needs care, because the mesh set record is shared by all inputs. `RefreshOverMeshSets` always ends with `g_MeshSet` in the record, so the next reload and the next input start from the same contents. The stamp value keeps growing, but the model compares stamps only for being different. I also give the record a stamp during setup, because otherwise the first input alone would meet a stamp of 0, a value that `NewRigDataStamp` never returns.

Two things still have to be checked when this runs. `RefreshModelResource` also refreshes the rig scene's bind pose, and this scene has no skeleton. A rig scene may leave sub-resources unnamed, so a null skeleton is probably handled. The model type also has a null context, and the rebuild should accept that just as the create callback does.

There is one limit to what a sanitizer can report. Both mesh sets are static, so a stale pointer into the other set still points to valid memory, and only a wrong index or a mistake in the resource's own allocations shows up. A seed that names both materials and another that selects mesh index 1 would pin down the two cases above. Running each twice in one process would also show that no state leaks from one input to the next.

@@ -1,9 +1,13 @@
 // "modelc" files over arbitrary bytes, through the resource factory as a
 // game's files reach them: preload and create, a reload with the bytes
-// reversed and one with the bytes again, then release. The model loads
+// reversed and one with the bytes again, then release. After the create
+// and after each reload the mesh set is replaced by a second one and put
+// back, as reloads of its file would do, and the model is refreshed over
+// both. The model loads
 // without device data (no render context). "/hero.rigscenec" is a rig
 // scene over a mesh set built here (two split models, one unsplit model,
-// two materials "a" and "b", 16- and 32-bit indices); materials, textures
+// two materials "a" and "b", 16- and 32-bit indices); the second mesh set
+// has one split model and the material "b" alone. Materials, textures
 // and render targets are zeroed stand-ins.
 #include <stdint.h>
 #include <stdlib.h>
@@ -45,6 +49,11 @@
     qeRigYDF::Model                g_RawModels[1];
     qeRigYDF::Material             g_Materials[2];
     qeRigYDF::MeshSet              g_MeshSet;
+    // The second mesh set, which takes the place of the first while a model is loaded.
+    qeRigYDF::Mesh                 g_OtherMesh;
+    qeRigYDF::Model                g_OtherModel;
+    qeRigYDF::Material             g_OtherMaterial;
+    qeRigYDF::MeshSet              g_OtherMeshSet;
     qeGameSystem::MeshSetResource  g_MeshSetResource;
     qeGameSystem::RigSceneResource g_RigScene;
 
@@ -101,7 +110,19 @@
         g_MeshSet.m_Models = {g_Models, 2};
         g_MeshSet.m_RawModels = {g_RawModels, 1};
         g_MeshSet.m_Materials = {g_Materials, 2};
+        // The second mesh set lacks things a model may refer to: material "a" is gone, "b" moves
+        // from index 1 to index 0, and there is neither a model with mesh index 1 nor an unsplit
+        // one. Its mesh has both 32-bit indices and skinning.
+        SetUpMesh(&g_OtherMesh, 0, true, true);
+        SetUpModel(&g_OtherModel, 4, 0, &g_OtherMesh);
+        memset((void*)&g_OtherMaterial, 0, sizeof(g_OtherMaterial));
+        g_OtherMaterial.m_Name = "b";
+        memset((void*)&g_OtherMeshSet, 0, sizeof(g_OtherMeshSet));
+        g_OtherMeshSet.m_Models = {&g_OtherModel, 1};
+        g_OtherMeshSet.m_Materials = {&g_OtherMaterial, 1};
         g_MeshSetResource.m_MeshSet = &g_MeshSet;
+        // A loaded mesh set never has the stamp 0, so the first input must not meet it either.
+        g_MeshSetResource.m_Stamp = qeGameSystem::NewRigDataStamp();
         g_RigScene.m_MeshSetRes = &g_MeshSetResource;
     }
 
@@ -130,6 +151,25 @@
         if (params->m_Resource->m_Resource != &g_RigScene)
             free(params->m_Resource->m_Resource);
         return qeResource::RESULT_OK;
+    }
+
+    // Leaves the mesh set record as a reload of its file does: the same record with other
+    // contents and a new stamp.
+    void ReplaceMeshSet(qeRigYDF::MeshSet* mesh_set)
+    {
+        g_MeshSetResource.m_MeshSet = mesh_set;
+        g_MeshSetResource.m_Stamp = qeGameSystem::NewRigDataStamp();
+    }
+
+    void RefreshOverMeshSets(void* resource)
+    {
+        qeGameSystem::ModelResource* model = (qeGameSystem::ModelResource*)resource;
+        ReplaceMeshSet(&g_OtherMeshSet);
+        qeGameSystem::RefreshModelResource(model);
+        // The next reload and the next input have to start from the first mesh set again. The
+        // second refresh also takes a model that lost its meshes above back to having some.
+        ReplaceMeshSet(&g_MeshSet);
+        qeGameSystem::RefreshModelResource(model);
     }
 }
 
@@ -163,8 +203,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The path's extension selects the "modelc" callbacks registered above. The result is not
-    // looked at, since a refused model is as valid an outcome as a loaded one.
-    qeFuzz::CreateReloadRelease(g_Factory, "/fuzz.modelc", data, size);
+    // The path's extension selects the "modelc" callbacks registered above.
+    const char* path = "/fuzz.modelc";
+    void* resource = 0;
+    // A refused model is as valid an outcome as a loaded one, but leaves nothing to refresh. The
+    // size limit is the one of qeFuzz::CreateReloadRelease.
+    if (size > 65536 || qeResource::CreateResource(g_Factory, path, data, (uint32_t)size, &resource) != qeResource::RESULT_OK)
+        return 0;
+    RefreshOverMeshSets(resource);
+    // A reload keeps the model's record, so the pointer stays good whether or not the bytes parse.
+    qeFuzz::ReloadReversedThenOriginal(g_Factory, path, data, size, resource, RefreshOverMeshSets);
+    RefreshOverMeshSets(resource);
+    qeResource::Release(g_Factory, resource);
     return 0;
 }
